The test of saving a selection of several ranges, for Save Selection As and Add To Clip Library, tries only one selection: "Alpha" and "Gamma", two ranges that both start at offset 0 of their paragraphs. Please let its cases use other selections too: three ranges with one starting inside its paragraph, and a range that runs over a paragraph mark. Run each of them as RTF, text and DOCX, and as an RTF clip. Also check that the whole main text of the source document is unchanged after a save, because today only one paragraph of it is compared.

The present loop builds the same selection for every case. It loads three paragraphs, selects "Alpha" with `SetSelection`, adds "Gamma" with `addRange(*doc, 2, 0, 2, 5)`, and expects the saved file to hold exactly `{"Alpha", "Gamma"}`. The cases differ only in name, format and whether the save goes through `AddToClipLibrary` or `SaveSelectionAs`.

That selection is good at catching a save that writes everything between the first and the last range, because "Beta two." would then appear. It says little else about the ranges. With exactly two of them, a save that wrote only the first and the last would still pass. Both ranges also start at offset 0 and stay inside one paragraph, so neither a non-zero start offset nor a paragraph mark inside a range is tried.

I therefore want the selection to be part of the case. The first range can stay "Alpha" for every case, with the existing `SetSelection` call as it is, and the case then supplies the further ranges together with the paragraphs the file should hold. Keeping the ranges and the expected text in one `TSelectionCase` means the two cannot drift apart when four rows share the same selection.

The first new selection adds 1,0 to 1,4 and 2,6 to 2,11. In "Beta two." the first four characters are "Beta", and in "Gamma three." offsets 6 to 11 are "three", without the full stop. The file should hold `{"Alpha", "Beta", "three"}`. If a save wrote only the first and last ranges, the result would be `{"Alpha", "three"}` and the case would fail, whereas the same mistake with the present selection gives the expected `{"Alpha", "Gamma"}`. If the start offset were ignored, "three" would come out as "Gamma three".

The second new selection adds one range from 1,5 to 2,5. It starts at "two.", passes over the mark of the second paragraph and ends after "Gamma". The program puts the ranges one paragraph apart, and this range already contains a paragraph boundary of its own, so two ranges have to give three paragraphs: `{"Alpha", "two.", "Gamma"}`. Losing the inner mark would join the last two into "two.Gamma", and doubling it would leave an empty paragraph between them; either shows up in the comparison.

I considered adding a separate test for each selection, but that would repeat the dialog hooks, the library folder and the format table. A nested loop over selections and formats would also work, at the price of combining two labels for messages and file names. Plain rows in the existing table keep one name per case, and since `answerName` is built from that name, each row needs its own. The existing four names stay, and the eight new ones say which selection and which format they cover, so no case reads a file that an earlier one wrote.

The formats for the new selections are the same as for the first one: RTF, text and DOCX through `SaveSelectionAs`, and RTF through `AddToClipLibrary`. Paragraph boundaries are written differently in each format, so it is worth running the range over a mark through all three. I leave the clips at RTF, since the table is about the ranges, and the one clip format already in use is enough to send each selection through that command.

The check on the source document is narrow as well. After the save, only paragraph 1 is compared with "Beta two.". That was the paragraph left out of the selection, but the new selections take text from all three paragraphs, so a save that disturbed the first or third would pass unnoticed. I keep that check and add a comparison of the full main text before and after the save. Taking the text from the loaded document, instead of writing out three strings, avoids an assumption about whether the RTF leaves an empty paragraph at the end.

That comparison needs the same walk over paragraphs that `savedText` does on a file it has just loaded, including dropping the trailing mark byte 2. I move the walk into `mainText`, which takes a `const TDoc&`, and let `savedText` call it after loading. `GetStoryLastPar`, `GetPar` and `CharText` are all const, so the helper needs nothing more. The "(not read)" answer for a file that cannot be loaded stays in `savedText`.

None of this asks for new behaviour from the program: the expected paragraphs follow from the rule that a saved selection holds its ranges only, one paragraph apart. No existing check is loosened, because the four present rows still expect `{"Alpha", "Gamma"}`, and the checks on the file's existence and on `SelectionDoc` are untouched. Every comparison still prints the case name, so a failure points at the selection and the format at once.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// A range that a case adds to the selection.
+struct TAddedRange {
+  std::int32_t StartPar, StartOffset, EndPar, EndOffset;
+};
+
+// A selection of "Alpha" and further ranges, and the paragraphs its file holds.
+struct TSelectionCase {
+  std::vector<TAddedRange> Added;
+  std::vector<std::string> Saved;
+};
+
+// The paragraphs of a document's main text, without their marks.
+std::vector<std::string> mainText(const TDoc& Doc) {
+  std::vector<std::string> pars;
+  for (std::int32_t p = 0; p <= Doc.GetStoryLastPar(StoryMain); ++p) {
+    std::string t(Doc.GetPar(p)->CharText().View());
+    if (!t.empty() && t.back() == 2) t.pop_back();
+    pars.push_back(t);
+  }
+  return pars;
+}
+
 // The paragraphs of a saved file, without their marks.
 std::vector<std::string> savedText(const std::string& File) {
   TDoc doc(true);
@@ -38,13 +60,7 @@
   TDocOpeningOptions o;
   o.FileName = File;
   if (!LoadDocument(doc, o)) return {"(not read)"};
-  std::vector<std::string> pars;
-  for (std::int32_t p = 0; p <= doc.GetStoryLastPar(StoryMain); ++p) {
-    std::string t(doc.GetPar(p)->CharText().View());
-    if (!t.empty() && t.back() == 2) t.pop_back();
-    pars.push_back(t);
-  }
-  return pars;
+  return mainText(doc);
 }
 
 }  // namespace
@@ -62,18 +78,35 @@
     const char* Name;
     std::int32_t Format;
     bool Clip;
+    TSelectionCase Selection;
   };
+  // "Gamma": a paragraph between the two ranges.
+  const TSelectionCase two = {{{2, 0, 2, 5}}, {"Alpha", "Gamma"}};
+  // "Beta" and "three": the last range starts inside its paragraph.
+  const TSelectionCase three = {{{1, 0, 1, 4}, {2, 6, 2, 11}}, {"Alpha", "Beta", "three"}};
+  // "two." to "Gamma": the range keeps the paragraph mark inside it.
+  const TSelectionCase overMark = {{{1, 5, 2, 5}}, {"Alpha", "two.", "Gamma"}};
   const TCase cases[] = {
-      {"selection as RTF", dfRtf, false},
-      {"selection as text", dfText, false},
-      {"selection as DOCX", dfDocx, false},
-      {"clip as RTF", dfRtf, true},
+      {"selection as RTF", dfRtf, false, two},
+      {"selection as text", dfText, false, two},
+      {"selection as DOCX", dfDocx, false, two},
+      {"clip as RTF", dfRtf, true, two},
+      {"three ranges as RTF", dfRtf, false, three},
+      {"three ranges as text", dfText, false, three},
+      {"three ranges as DOCX", dfDocx, false, three},
+      {"clip of three ranges as RTF", dfRtf, true, three},
+      {"range over a mark as RTF", dfRtf, false, overMark},
+      {"range over a mark as text", dfText, false, overMark},
+      {"range over a mark as DOCX", dfDocx, false, overMark},
+      {"clip of a range over a mark as RTF", dfRtf, true, overMark},
   };
   for (const TCase& c : cases) {
     auto doc = Load("\\pard Alpha one.\\par\\pard Beta two.\\par\\pard Gamma three.\\par");
-    // "Alpha" and "Gamma": two ranges with a paragraph between them.
+    const std::vector<std::string> before = mainText(*doc);
+    // "Alpha", then the case's own ranges.
     SetSelection(*doc, 0, 0, 0, 5, 0);
-    addRange(*doc, 2, 0, 2, 5);
+    for (const TAddedRange& r : c.Selection.Added)
+      addRange(*doc, r.StartPar, r.StartOffset, r.EndPar, r.EndOffset);
     answerName = (c.Clip ? library : Home) + "/" + c.Name + "." + DocFormatExtensions[c.Format];
     answerFormat = c.Format;
     if (c.Clip)
@@ -81,8 +114,9 @@
     else
       SaveSelectionAs(*doc);
     ASSERT_TRUE(fs::exists(answerName)) << c.Name;
-    EXPECT_EQ(savedText(answerName), (std::vector<std::string>{"Alpha", "Gamma"})) << c.Name;
+    EXPECT_EQ(savedText(answerName), c.Selection.Saved) << c.Name;
     // The document itself is as it was.
+    EXPECT_EQ(mainText(*doc), before) << c.Name;
     EXPECT_EQ(Text(*doc, 1), "Beta two.") << c.Name;
     EXPECT_EQ(doc->SelectionDoc, 0) << c.Name;
   }
